The tests for the common text helpers leave part of the declared interface unchecked. Nothing here exercises `IsAsciiText`, `AppendCp1252AsUtf8`, `NextCodePoint`, `IsValidUtf8` or `AppendUtf8`, nor the `FormatFloats` overload for four values, nor `Code()`, `FileName()` and `TextOf()` of `InOutError`. A regression in one of these could pass this suite unnoticed, although their headers state precise behaviour, such as how far a malformed byte moves the position and when a lone surrogate is valid. Please cover that documented behaviour, keep the existing checks as they are, and leave the program itself unchanged.

The checks here concentrate on whole-string conversions and on message texts. `Cp1252ToUtf8`, `Utf8ToCp1252`, `Utf8ToUtf16` and `Utf16ToUtf8` are each compared with expected results, and `InOutError` is checked through `what()`. The same headers declare smaller functions that these tests never call directly. Some of them probably sit underneath the conversions, but a conversion test does not pin down their own contracts.

The contracts are written down, so I can test them without guessing. `NextCodePoint` promises `kNotACodePoint` and a step of one byte for a malformed or cut sequence. `IsValidUtf8` promises to accept lone surrogate values only when `allowSurrogates` is set. `IsAsciiText` tests eight bytes at once at run time and handles the remainder byte by byte. I limit the expectations to such statements and to what the existing checks already establish.

Where a loop already has suitable inputs, I extend it rather than build a second table. The Windows-1252 loop has a source text and its UTF-8 form for each case, which is all that `AppendCp1252AsUtf8` needs. I start with a string that already contains "Exif: " and expect that prefix followed by the converted text. Starting from an empty string would be weaker, because an implementation that assigns instead of appending would pass.

`IsAsciiText` needs its own test, because its risk lies in the boundary between the two loops. "Rotated 180 degrees" has 19 characters, which makes two groups of eight and three bytes over. Putting 0x80 at each index in turn exercises both bytes inside a word and bytes in the tail. If the tail loop were lost, for example, the failures would appear at indices 16, 17 and 18, and the message names the index.

The function also behaves differently during constant evaluation, where it skips the word loop. Two `static_assert` lines cover that path, one with plain text and one ending in 0xB0. At run time I also check the empty text and nine bytes of 0x7F. The latter is the highest ASCII value, and nine bytes pass through one word and one tail byte, so a mask or comparison that is off by one would show up there.

For Unicode, the loop that converts each case in both directions is the right place for a decode and encode round trip. I walk `c.utf8` with `NextCodePoint`, pass each result to `AppendUtf8`, and expect the original bytes. I also expect `IsValidUtf8` to accept every case with surrogates allowed. The flag is necessary, because this test deliberately includes the lone surrogate ED A0 80.

A round trip alone does not prove that the decoded values or positions are right, since two matching errors could cancel out. A separate test therefore decodes one string with sequences of one, two, three and four bytes, followed by a lone surrogate. The expected values are `a`, 0xE9, 0x7ACB, 0x1F4F7 and 0xD800, and the position after each is 1, 3, 6, 10 and 13. The last position must also equal the size of the text.

The malformed inputs are already in a loop that requires only U+FFFD units and deliberately leaves their number open. I keep that freedom for `Utf8ToUtf16`, but `NextCodePoint` has a stricter contract. For "\xE7\xAB", the present check accepts one replacement or two. The new check calls `NextCodePoint` at position 0 and requires `kNotACodePoint` and a position of exactly 1, so consuming both bytes of the cut sequence would fail.

The same loop can assert that `IsValidUtf8` rejects each malformed input, both by default and with surrogates allowed. None of the four inputs is a surrogate sequence, so the flag must not rescue them. The positive side of the flag gets a short test: "a", ED A0 80 and "b" together are invalid by default and valid with the flag. Ordinary accented text is valid without it. This distinction matters because paths may carry lone surrogates, while desktop entry files must not.

The number formatting test calls `FormatFloats` with three values only, as in the check that yields "9:30:46". The overload for four values is a separate declaration, so a swapped or dropped argument there would go unnoticed. With the default separator, 1.5, 2.5, 3.5 and 4.5 must come out in that order as "1.5 2.5 3.5 4.5". With a comma, the values 1, 2, 3 and 4.5 must give "1/2/3 4,5". All these values are exact in binary or whole numbers, so rounding plays no part.

For `InOutError`, the present checks construct an object and compare `what()`, so the stored code and file name are never read back. I add an error with code 5 and the name "clip.mpg", then check `Code()` and `FileName()`. A distinct name is more telling than the "a" used in the text checks. I call the static `TextOf` directly for one fixed text and for 21, which must give "I/O error 21". Converting the existing lines into a table is possible, but it would rewrite good checks for little benefit.

The only supporting change is including `<cstddef>`, since the tests now use `std::size_t` themselves. Nothing in the new checks depends on the environment or the platform, so they need no skip on Windows. The existing assertions keep their inputs and expected values, and the new ones follow the local style with small tables, `SCOPED_TRACE` where a loop already has it, and short comments that explain why a case exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -29,10 +30,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+        // The appending form keeps what the string already holds.
+        std::string appended = "Exif: ";
+        AppendCp1252AsUtf8(appended, c.cp1252);
+        EXPECT_EQ(appended, "Exif: " + c.utf8);
     }
     // Each unconvertible piece becomes one '?'. The whole three-byte character gives one '?', and
     // the lone lead byte 0xC3 at the end gives another.
     EXPECT_EQ(Utf8ToCp1252("\xE2\x98\x83 \xC3"), "? ?");  // no such byte; a cut sequence
+}
+
+// At run time IsAsciiText tests eight bytes at once and the rest one by one. The 19 characters
+// below make two such groups and three bytes over, so both loops meet a high byte at each of their
+// positions. The static_asserts cover constant evaluation, which goes byte by byte throughout.
+TEST(IsAsciiText, FindsAHighByteAtEveryPosition) {
+    static_assert(IsAsciiText("Rotated 180"));
+    static_assert(!IsAsciiText("Rotated 180\xB0"));
+    EXPECT_TRUE(IsAsciiText(""));
+    EXPECT_TRUE(IsAsciiText(std::string(9, '\x7F')));  // the last ASCII value
+    const std::string plain = "Rotated 180 degrees";
+    EXPECT_TRUE(IsAsciiText(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string marked = plain;
+        marked[i] = '\x80';
+        EXPECT_FALSE(IsAsciiText(marked)) << "high byte at index " << i;
+    }
 }
 
 // Conversion must round-trip both ways for every case. This includes the lone surrogate written as
@@ -51,6 +73,12 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_TRUE(IsValidUtf8(c.utf8, true));
+        // Decoding the text and encoding each code point again gives the same bytes.
+        std::string rebuilt;
+        for (std::size_t pos = 0; pos < c.utf8.size();)
+            AppendUtf8(rebuilt, NextCodePoint(c.utf8, pos));
+        EXPECT_EQ(rebuilt, c.utf8);
     }
     // Malformed bytes: a stray continuation, a cut sequence, an overlong slash, beyond U+10FFFF.
     for (const char* bad : {"\x80", "\xE7\xAB", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
@@ -60,7 +88,34 @@
         // Malformed input yields at least one U+FFFD and nothing else. How many replacements
         // appear is left open.
         EXPECT_EQ(units.find_first_not_of(u'\uFFFD'), std::u16string::npos);
+        // NextCodePoint is stricter: it moves by exactly one byte.
+        std::size_t pos = 0;
+        EXPECT_EQ(NextCodePoint(bad, pos), kNotACodePoint);
+        EXPECT_EQ(pos, 1u);
+        EXPECT_FALSE(IsValidUtf8(bad));
+        EXPECT_FALSE(IsValidUtf8(bad, true));
     }
+}
+
+// Sequences of one to four bytes, then a lone surrogate; end is the position after each.
+TEST(NextCodePoint, MovesPastOneSequenceAtATime) {
+    const std::string text = "a\xC3\xA9\xE7\xAB\x8B\xF0\x9F\x93\xB7\xED\xA0\x80";
+    struct Step { char32_t codePoint; std::size_t end; };
+    const Step steps[] = {{U'a', 1}, {0xE9, 3}, {0x7ACB, 6}, {0x1F4F7, 10}, {0xD800, 13}};
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(NextCodePoint(text, pos), step.codePoint);
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+// Paths may carry lone surrogates, desktop entry files must not, so the caller has to ask.
+TEST(IsValidUtf8, AcceptsALoneSurrogateOnlyOnRequest) {
+    const std::string lone = "a\xED\xA0\x80" "b";
+    EXPECT_FALSE(IsValidUtf8(lone));
+    EXPECT_TRUE(IsValidUtf8(lone, true));
+    EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9"));
 }
 
 // FormatFloat uses printf-style formats and then puts the separator of the given NumberFormat in
@@ -74,6 +129,10 @@
     // to 0.0167 at four places.
     EXPECT_EQ(FormatFloats(comma, "%0.0f:%0.0f:%0.0f", 9, 30, 45.5), "9:30:46");
     EXPECT_EQ(FormatFloat(point, "%4.4f sec", 1.0 / 60), "0.0167 sec");
+    // The overload for four values fills the pattern in the order of its arguments.
+    EXPECT_EQ(FormatFloats(point, "%0.1f %0.1f %0.1f %0.1f", 1.5, 2.5, 3.5, 4.5),
+              "1.5 2.5 3.5 4.5");
+    EXPECT_EQ(FormatFloats(comma, "%0.0f/%0.0f/%0.0f %0.1f", 1, 2, 3, 4.5), "1/2/3 4,5");
 }
 
 TEST(NumberFormatOfUserLocale, TakesAPointForALocaleTheSystemDoesNotKnow) {
@@ -103,6 +162,12 @@
     EXPECT_STREQ(InOutError(100, "a").what(), "Read beyond end of file");
     EXPECT_STREQ(InOutError(101, "a").what(), "Disk full");
     EXPECT_STREQ(InOutError(21, "a").what(), "I/O error 21");
+    // The code and the file name can be read back, and TextOf gives the text without an object.
+    const InOutError denied(5, "clip.mpg");
+    EXPECT_EQ(denied.Code(), 5);
+    EXPECT_EQ(denied.FileName(), "clip.mpg");
+    EXPECT_EQ(InOutError::TextOf(5), "File access denied");
+    EXPECT_EQ(InOutError::TextOf(21), "I/O error 21");
 }
 
 }  // namespace
